The look-up layer is always read as 8-bit pixels, whatever depth the layer really has. When the host hands over a 16-bit or float table, its bytes are taken for 8-bit channels and the grade comes out as nonsense, with no error to explain it. Please let the effect accept 8-bit, 16-bit and float look-up layers, each read according to the depth the host marks on the layer and independently of the depth of the frame being graded. 8-bit tables and frames without a table layer must render as they do today.

The weakness sits in the parameter step for `kLookUpLayer`. It takes the checked-out layer, decides whether it has pixels, and uploads it with `PF_PixelFormat_ARGB32`, 4 bytes per pixel and `GL_UNSIGNED_BYTE`. Those three values are constants in the step, and nothing there looks at how the layer stores its pixels. The host interface does say so: a world carries `world_flags`, where `PF_WorldFlag_DEEP` marks 16-bit channels and `PF_WorldFlag_FLOAT` marks float channels. The step ignores that information, so a deeper table is uploaded under the wrong description.

A 16-bit table 512 pixels wide with tightly packed rows shows the effect. Each row is 4096 bytes, which the 8-bit description treats as 1024 four-byte pixels, of which the upload takes the first 512. Each texel therefore covers half a real pixel, and the texture holds only the left 256 columns of the table. An opaque white pixel stores 32768 in each channel, which is the byte pair 0 and 128 on a little-endian machine. The first texel becomes (0, 128, 0, 128) instead of full values in all four channels. The grade then looks up colours that the table never contained, and no error is raised.

With the right description, the same pixel goes up as `PF_PixelFormat_ARGB64` with 8 bytes per pixel and `GL_UNSIGNED_SHORT`. The sample is 32768/65535, and the upload reports the multiplier 65535/32768, so their product is exactly 1. All 512 columns arrive. A float table of the same width has rows of 8192 bytes. Today its first texel is made from the four bytes of a single alpha value, and only the left 128 columns are covered. Under `PF_PixelFormat_ARGB128` it arrives as the floats it holds.

The simplest alternative would be to reuse the frame's pixel format for the table, but I do not want that. The flow runs the parameter steps before the input's upload by default, so the uploaded frame's description does not exist yet at this point. More importantly, the two depths are separate facts. A host can pass an 8-bit still as the table for a float frame, and borrowing the frame's format would break a case that works now. The layer's own flags are the right source.

Another route would be a popup where the user states the table's depth. That asks the user for something the host already knows, and it changes the parameter list that saved projects depend on. Reading the flags leaves `kParams` and the parameter indices as they are.

I keep the three terms together in one small struct, `TableFormat`, with one constant per depth, because the pixel format, the pixel size and the OpenGL type are only correct as a set. The sizes come from `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`, so they follow the host's own pixel types. `tableFormatOf` picks the constant and tests the float flag first, then the deep flag, and falls back to 8-bit. The host should set at most one of the two flags. If both ever appear, treating the layer as float is my choice, not something the interface defines.

The upload itself moves into `uploadTable`, which returns a complete `LookUpTable`. With the format choice added, the step's lambda would otherwise hold the size test, the selection and a long call at deep indentation. The function works on a local copy of the format because `uploadWorldToTexture` takes the pixel size and the OpenGL type by non-const reference, and the shared constants must not be written. The new texture still goes through `textures.adopt`, so the frame flow deletes it as before.

The test for an empty layer stays in front of everything else. A layer with a width or height below 1 leaves `present` false and `texture` at 0, and its flags are never read. That also covers a failed check-out, because the parameter step hands over a cleared record in that case. In the render callback, such a frame still passes type 0, which selects the plain copy. An unflagged layer of 512 by 512 pixels gets exactly the three values it gets now.

The renderer needs no change, since it already takes a separate multiplier for the table. `table.multiplier16bit` is filled by the upload and passed next to `uploaded.multiplier16bit`, so a 16-bit table under an 8-bit frame is scaled by its own factor. I state this beside the render call, because the two arguments look redundant to anyone who assumes equal depths.

Two failure cases become reachable for deeper tables. A 16-bit world whose `rowbytes` is not a multiple of 8 is refused with 516, where the 8-bit reading accepts it if the value is a multiple of 4. That refusal is better than a sheared table. A float table goes through the host's float iteration suite, so a host without that suite produces error 13 from the upload. Both are thrown as host error codes, the way the upload reports its other failures, and I see no reason to catch them here and silently drop the table.

A test should render one frame with the same table stored in all three depths and expect matching output within rounding, using both popup choices. It should also mix depths, for example an 8-bit frame with a 16-bit table and a float frame with an 8-bit table, since that is what separates the layer's flags from the frame's format. An empty layer that carries the deep flag should still give an unchanged frame. Finally, the existing 8-bit case should keep its multiplier and its result.

@@ -1,5 +1,6 @@
 // KX Look Up Image: colour grading through a look-up table taken from another layer, mixed
 // with the frame by "Intensity". Without a table layer the frame passes through unchanged.
+// The table layer may hold 8-bit, 16-bit or float pixels, whatever the depth of the frame.
 
 #include "Plugins/Common/FrameFlow.h"
 #include "Plugins/Common/ParamTable.h"
@@ -37,6 +38,29 @@
                                            .precision = 1}},
 };
 
+// How a table layer stores its pixels, in the terms uploadWorldToTexture takes. The three values
+// are only right together, so they are chosen as one.
+struct TableFormat {
+    PF_PixelFormat pixelFormat;
+    std::size_t bytesPerPixel;
+    gl::GLenum glType;
+};
+
+constexpr TableFormat kFormat8Bit{PF_PixelFormat_ARGB32, sizeof(PF_Pixel8), gl::GL_UNSIGNED_BYTE};
+constexpr TableFormat kFormat16Bit{PF_PixelFormat_ARGB64, sizeof(PF_Pixel16), gl::GL_UNSIGNED_SHORT};
+constexpr TableFormat kFormatFloat{PF_PixelFormat_ARGB128, sizeof(PF_PixelFloat), gl::GL_FLOAT};
+
+// The host marks the depth in the layer's world flags; a layer without a mark is 8-bit.
+TableFormat tableFormatOf(const PF_LayerDef& layer) {
+    if ((layer.world_flags & PF_WorldFlag_FLOAT) != 0) {
+        return kFormatFloat;
+    }
+    if ((layer.world_flags & PF_WorldFlag_DEEP) != 0) {
+        return kFormat16Bit;
+    }
+    return kFormat8Bit;
+}
+
 [[gnu::section(".pipl"), gnu::used]] constexpr auto kPropertyList =
     propertyListBytes<kPropertyListValues>();
 
@@ -44,9 +68,28 @@
 struct LookUpTable {
     // Stays 0 when the frame has no table layer; the struct itself never deletes the texture.
     gl::GLuint texture = 0;
+    // Scales the table's samples for the table's own depth; the frame has a multiplier of its own.
     float multiplier16bit = 0.0f;
     bool present = false;
 };
+
+// Uploads the checked-out layer in the depth it is stored in. The texture belongs to `textures`,
+// which deletes it with the frame.
+LookUpTable uploadTable(PF_LayerDef& layer, PF_InData* in_data, Common::FrameTextures& textures) {
+    LookUpTable table;
+    // A layer without pixels in either direction counts as no table, and then nothing is
+    // uploaded.
+    table.present = layer.width >= 1 && layer.height >= 1;
+    if (!table.present) {
+        return table;
+    }
+    // A copy, because the upload takes the pixel size and the type by reference.
+    TableFormat format = tableFormatOf(layer);
+    table.texture = textures.adopt(uploadWorldToTexture(format.pixelFormat, &layer, nullptr, in_data,
+                                                        format.bytesPerPixel, format.glType,
+                                                        table.multiplier16bit));
+    return table;
+}
 
 } // namespace
 
@@ -64,19 +107,7 @@
         .readParameters =
             [&](Common::ParameterSteps& steps, Common::FrameTextures& textures) {
                 steps.step(kLookUpLayer, [&](PF_ParamDef& param) {
-                    PF_LayerDef& layer = param.u.ld;
-                    // A layer without pixels in either direction counts as no table, and then
-                    // nothing is uploaded.
-                    table.present = layer.width >= 1 && layer.height >= 1;
-                    if (table.present) {
-                        // Four channels of one byte each, matching the PF_PixelFormat_ARGB32
-                        // passed below.
-                        std::size_t bytesPerPixel = 4;
-                        gl::GLenum glType = gl::GL_UNSIGNED_BYTE;
-                        table.texture = textures.adopt(uploadWorldToTexture(PF_PixelFormat_ARGB32, &layer, nullptr,
-                                                                            in_data, bytesPerPixel, glType,
-                                                                            table.multiplier16bit));
-                    }
+                    table = uploadTable(param.u.ld, in_data, textures);
                 });
                 steps.step(kIntensity, [](const PF_ParamDef& param) {
                     lookUpImageRenderer->setIntensity(static_cast<float>(param.u.fs_d.value));
@@ -87,6 +118,7 @@
             [&](const Common::UploadedFrame& uploaded) {
                 // A missing table overrides the popup: with 4x4 chosen (2) but no layer, type 0 is
                 // passed, which selects the copy program and leaves texture 0 unused.
+                // Frame and table each bring their own multiplier, since their depths may differ.
                 lookUpImageRenderer->render(uploaded.texture, uploaded.multiplier16bit, table.texture,
                                             table.multiplier16bit, table.present ? lookUpType : 0);
             },
